The heartbeat benchmarks send every telegram from a single registered device, so its client record is always already in the CPU cache. A server with thousands of devices finds a different 3166-byte record for almost every telegram, and that cost cannot be measured today. We need a heartbeat benchmark in which many devices take turns, at several device counts. The results should also show how many datagrams were sent per telegram, because a telegram that is dropped by mistake currently looks just like a fast answer. The existing benchmarks keep their names and their single device.

The `Bench` fixture holds one `datagram`, built once for the record at `kIndex`, which is 7. `One()` writes `chain` into that record's `C_iResiv`, copies the same datagram into `link.work` and calls `ProcessEntry`. Each iteration therefore touches the same client record, and after the first few iterations that record is in the cache. The figure is useful for the cipher and the answer path, but it describes a server with one device.

A client record is 3166 bytes, and the table can hold up to 65534 of them. With a few thousand devices reporting in turn, the table no longer fits in the inner caches, so the key material, the chaining value and the peer address of the next device probably have to come from further away. I want that cost as its own series, with the device count as the parameter. `BM_Heartbeat` then remains the warm-cache reference.

The second gap is that `DropEndpoint::SendTo` discards the datagram and leaves no trace that it was called. If a prepared telegram were wrong, `ProcessEntry` would drop it silently, and the benchmark would print a plausible time for the wrong path. With one hand-written device this risk is small. Once indices, numbers and ports are computed, it is real, so the endpoint counts its calls and the benchmarks report the average per iteration. `BM_HeartbeatRejected` gets the same counter, which makes the contrast between an accepted and a dropped telegram visible in the output.

The simplest alternative is to keep one datagram and only enlarge the table, but that would still read one record and measure nothing new. Another is to build each telegram inside `One()`, but then `Setup`, `CbcEncrypt` and two check bytes on the device's side would be part of the timed loop. I prefer to prepare one datagram per device in the constructor and to step through the vector in `One()`. The timed loop then gains only an index increment, a comparison and the counter in the endpoint.

The copy from the vector into `link.work` also becomes colder as the device count grows, because each device has its own datagram. That is a small part of the fixture's own cost inside the measurement. I accept it, since a received datagram is also fresh data in a running server, and an entry is far smaller than a client record. The larger counts should simply not be read as the cost of the table alone.

Each device needs an identity that is consistent between its record and its telegram. The present lines write 1, 0, 7 into `inner` at bytes 4 to 6, which are the same values as `n1`, `n2` and `n3` of the record, so these bytes are probably the console number and must follow the record. The wrapper has 0 in `t[2]` and `kIndex` in `t[3]`. Index 7 lies inside the initial table of 20 records only if `t[2]` is the high byte, so the index goes in with the high byte first.

Two devices show the values. The device at offset 0 gets index 7, number 1/0/7, port 40000 and wrapper bytes 0 and 7, which is exactly what the present lines produce. The device at offset 300 gets index 307, number 1/1/107, port 40300 and wrapper bytes 1 and 51. Under the present lines this second device cannot exist at all, because the constructor takes only `ahead` and the high byte is a literal 0. I keep `n3` between 7 and 206, so that no device gets a number ending in 0, in case such a number is treated specially somewhere.

The table needs room for the last index. A single device needs 8 records, so the initial 20 suffice and the existing benchmarks run on a table of the same size as before. Sixteen devices need 23, so the table grows, and 4096 devices need 4103, which is about 13 MB. `Resize` adds zero records, so only the fields that the fixture sets differ from zero. After the records are filled I call `Touch()`, because `ClientTable` asks for it whenever records come into use, and an index built over the table must not miss the new devices.

The ports set the upper limit of the fixture. They start at 40000 and must stay within 16 bits, which allows 25536 devices before they wrap. The comment on the constructor states this limit. The counts I register are 16, 256 and 4096, which correspond to roughly 50 KB, 810 KB and 13 MB of records, so they should cover steps from the inner caches to main memory on common machines.

The file has no assertions, and I do not want to add one on the number of answers, since how a heartbeat with a repeated sequence is answered is decided in `ProcessEntry` and still has to be checked. What a reader should compare is the `sent` column: `BM_HeartbeatFleet` should show the same value as `BM_Heartbeat` at each device count, and `BM_HeartbeatRejected` should show 0. A lower value for the fleet at 256 or 4096 devices would point to a wrong high index byte or a wrong number. The existing benchmark names stay as they are, so a comparison by name keeps working, with one extra column in the output.

@@ -1,8 +1,10 @@
 // CPU cost of one device telegram through ProcessEntry: unwrap, decrypt, answer,
-// encrypt and hand to the sender (a sender that drops the datagram).
+// encrypt and hand to the sender (a sender that drops the datagram). The
+// counter "sent" is the number of datagrams handed over per telegram.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/message_sink.h"
 #include "devlink/crc8.h"
@@ -22,29 +24,46 @@
   bool SendTo(std::string_view, uint16_t, const uint8_t* data, size_t n) override {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(n);
+    ++sent;
     return true;
   }
+
+  uint64_t sent = 0;
 };
 
 struct Bench : testsupport::LinkWorld {
   DropEndpoint ep;
-  devlink::IntakeEntry datagram{};
+  std::vector<devlink::IntakeEntry> datagrams;  // one per device, in index order
+  size_t next = 0;                              // the device heard next
   uint32_t chain = 0x01020304;
-  static constexpr uint16_t kIndex = 7;
+  static constexpr size_t kFirstIndex = 7;
 
-  // A registered device at index 7 and one heartbeat datagram from it, sent
-  // with the chaining value `chain + ahead`.
-  explicit Bench(uint32_t ahead) {
+  // `devices` registered devices from index 7 on and one heartbeat datagram
+  // from each, sent with the chaining value `chain + ahead`. At most 25536
+  // devices, since each has a port of its own from 40000 on.
+  explicit Bench(uint32_t ahead, size_t devices = 1) : datagrams(devices) {
     SetEndpoints(ep);
-    devlink::ClientRecord& r = store.Table()[kIndex];
+    devlink::ClientTable& table = store.Table();
+    if (table.Size() < kFirstIndex + devices) table.Resize(kFirstIndex + devices);
+    for (size_t d = 0; d < devices; ++d) AddDevice(d, ahead);
+    table.Touch();
+  }
+
+  // Device `d` (from 0): its record, and its datagram in `datagrams`.
+  void AddDevice(size_t d, uint32_t ahead) {
+    const size_t index = kFirstIndex + d;
+    const uint16_t port = uint16_t(40000 + d);
+    devlink::IntakeEntry& datagram = datagrams[d];
+    devlink::ClientRecord& r = store.Table()[index];
     r.inUse = 1;
     r.n1 = 1;
-    r.n3 = 7;
+    r.n2 = uint8_t(d / 200);
+    r.n3 = uint8_t(7 + d % 200);
     for (int k = 0; k < 10; ++k) r.keyMaterial[k] = uint8_t(0x30 + k);
     devlink::SetPStr(r.peerAddr, "127.1.0.8");
-    devlink::PutU16(r.peerPort, 40000);
+    devlink::PutU16(r.peerPort, port);
 
-    uint8_t inner[128] = {0xE9, 7, 0x55, 8, 1, 0, 7, 0x21};
+    uint8_t inner[128] = {0xE9, 7, 0x55, 8, r.n1, r.n2, r.n3, 0x21};
     devlink::SetCheckByte(inner);
     devlink::Rc6w8r8b10 c;
     c.Setup(devlink::EffectiveKey(r.keyMaterial, r.n1, r.n2, r.n3).data());
@@ -55,41 +74,59 @@
     uint8_t* t = datagram.data;
     t[0] = 0xEA;
     t[1] = uint8_t(3 + innerSize);
-    t[2] = 0;
-    t[3] = kIndex;
+    t[2] = uint8_t(index >> 8);
+    t[3] = uint8_t(index);
     std::memcpy(t + 4, inner, innerSize);
     devlink::SetCheckByte(t);
     devlink::PutU16(datagram.len, uint16_t(t[1] + 2));
     devlink::SetPStr(datagram.peer, "127.1.0.8");
-    devlink::PutU16(datagram.port, 40000);
+    devlink::PutU16(datagram.port, port);
   }
 
+  // One telegram from the next device in turn.
   void One() {
-    devlink::PutU32(store.Table()[kIndex].C_iResiv, chain);
-    link.work = datagram;
+    devlink::PutU32(store.Table()[kFirstIndex + next].C_iResiv, chain);
+    link.work = datagrams[next];
+    if (++next == datagrams.size()) next = 0;
     devlink::ProcessEntry(link);
+  }
+
+  // The timed loop, and the datagrams sent per telegram: a telegram dropped by
+  // mistake would otherwise pass for a fast answer.
+  void Measure(benchmark::State& state) {
+    for (auto _ : state) One();
+    state.counters["sent"] =
+        benchmark::Counter(double(ep.sent), benchmark::Counter::kAvgIterations);
   }
 };
 
 void BM_Heartbeat(benchmark::State& state) {
   Bench b(0);
-  for (auto _ : state) b.One();
+  b.Measure(state);
 }
 BENCHMARK(BM_Heartbeat);
 
 // The device ran five chaining values ahead: the sixth and last attempt fits.
 void BM_HeartbeatSixthAttempt(benchmark::State& state) {
   Bench b(5);
-  for (auto _ : state) b.One();
+  b.Measure(state);
 }
 BENCHMARK(BM_HeartbeatSixthAttempt);
 
 // Six failed attempts, then the drop.
 void BM_HeartbeatRejected(benchmark::State& state) {
   Bench b(6);
-  for (auto _ : state) b.One();
+  b.Measure(state);
 }
 BENCHMARK(BM_HeartbeatRejected);
+
+// Many devices in turn, so that each telegram needs another client record:
+// about 50 KB, 810 KB and 13 MB of records.
+void BM_HeartbeatFleet(benchmark::State& state) {
+  Bench b(0, size_t(state.range(0)));
+  b.Measure(state);
+}
+BENCHMARK(BM_HeartbeatFleet)->ArgName("devices")->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
